The indicator geometry tests check many functions at single sample points, so plausible mistakes would pass unnoticed. Overflowing text is tried with one leading style, a minus is checked for which parts are lit but not where its bar lies, and the mouse angle is measured in two directions. Please extend the coverage to hexadecimal digits in both cases, wider padding, auto-sized displays, symbols with and without off segments, unequal switch panel margins, the handle at each of three positions, and a rotation drag out and back. Existing checks must stay, and the widgets must not change.

The arithmetic under test is pure: numbers and text go in, and shapes and sizes come out. The widgets only hand these results to the canvas, so these tests are the natural place to catch a wrong coordinate. The weakness I see is in the choice of samples. Several expectations use inputs for which a correct function and a plausibly wrong one give the same answer. I want inputs that separate the two, without touching any expectation that already stands.

The clearest case is overflow. The only overflowing call is DisplayCharacters("12345", 4, ilsZeros), which must return four up arrows. If the function tested the leading style before the length, and returned the raw characters for ilsNone, that call would still pass. Under the new lines, "123" in a row of 2 must give two up arrows for ilsNone, ilsZeros and ilsSpaces alike. The faulty version would return three digits for ilsNone and fail.

The same loop passes "12" in a row of 2 for each style, which pins the other side of the boundary: text that fits exactly is neither padded nor replaced. I also want padding of more than one position, so "7" in a row of 4 must become three zeros, or three blanks, followed by the 7. An implementation that inserts a single filler character would satisfy a three-position row holding "E1" but not this one.

For the hexadecimal text, samples such as "0x", "E1" and "085" are short. I add one string containing all sixteen digits in lower case behind a "$" prefix. It must come back as "123456789ABCDEF", because the leading zero is surplus. Four values that are already normal must come back unchanged. "100" matters most among them, since it fails if zeros are removed anywhere but at the front.

DisplayAutoSize and DigitRowLayout are two halves of one agreement. The first chooses the control's size, and the second divides that size into digits again. Rather than write out more literal sizes, I feed the result of one into the other for one to eight digits and segment sizes one to four. Each time the digit must be 10 by 18 times the segment size, and the row must start at the margin in both directions.

I work one of these through by hand. Four digits with a spacing of 6, a margin of 5 and a segment size of 1 need 4 * 10 + 3 * 6 + 2 * 5 = 68 pixels of width and 18 + 2 * 5 = 28 of height. Taking the margins and the gaps away again leaves 40 pixels for four digits, so DigitWidth is 10 and FirstX is 5. The spacing and the margin differ on purpose, so that swapping the two parameters shows up.

The same loop also ties in CharacterWidth and CharacterHeight. The present expectations give 34 and 58 for a margin of 2 and a segment size of 3, which is 10 * 3 + 2 * 2 and 18 * 3 + 2 * 2. With a margin of 0 the two functions should therefore return exactly the digit size that the row layout produces. This keeps the single character and the display from drifting apart.

For the symbols, the present lines check that a minus with off segments has three parts and that the first is lit, but not where that bar lies. The header says that plus and minus show the other sign's bars unlit, so the lit minus bar must equal the unlit bar in plus[2]. With the flag off, the minus must be that one bar alone. For the other seven symbols the flag should change nothing, and I compare their parts point by point. I do not compare the two plus bars with minus[1] and minus[2], because the contract promises no order for them.

The switch panel has three separate margin factors, but their defaults are all 0.25. With the defaults, exchanging MarginRow and MarginBottom gives the same layout. I therefore choose 0.5, 0.25 and 0.125 with a text height of 16, which makes them 8, 4 and 2 pixels. These products are exact, so rounding plays no part and a failure can only mean a margin in the wrong place.

With those margins the middle caption starts at 8, and the side captions at 8 + 16 + 4 = 28. The panel height is 28 + 16 + 2 = 46. An exchange of the row and bottom margins would move the side captions to 26 while the height stayed at 46, so both values are needed. With two positions there is a single caption row, which gives 8 + 16 + 2 = 26, and the third anchor must stay at (0, 0), as the layout structure's comment promises. That the row margin drops out of the two-position height is my inference from its meaning.

Turning the switch should move the handle and leave everything else where it was. The existing test ends with HandleEndA for position 2, but it says nothing there about the opposite end. I loop over the three positions and compare the anchors, centre and knob radius with those of position 0. The angle must be 120, 90 and then 60 degrees, and HandleEndB must be (62, 96), (48, 100) and (34, 96). Two opposite corners of the bar are computed with GetXYRadPoint, at a distance of 6, which probably follows from the default KnobHandleWidth of 10.

RotationStep keeps state through its reference argument, so single calls say little about a whole drag. Walking one degree at a time from 0 to 150 must step at 23, 69 and 115. After the step at 23 the reference is 45.5, and the next step needs more than 22.5 degrees beyond that, so 68 is still too little. Coming back, the steps fall at 114, 68 and 22. Recording the angles is better than summing the steps, because a sum would hide a step that is immediately undone.

I stop the drag at 150 on purpose. Further on, the reference would pass 180, and whether it is then stored wrapped or unwrapped is not part of the declared contract. Before the drag I also check the clockwise threshold itself: exactly 22.5 gives no step and leaves the reference at 0, while 23 gives one step and sets it to 45.5.

SwitchMouseAngle is checked to the right and straight down, both of which give angles of 0 or more. I add straight up at -90, and the two diagonals at 45 and -135, so that the sign of the upper half is fixed. I leave out straight left, because 180 and -180 describe the same direction there. All of this calls only functions that the included headers declare, so no other file has to change. I have not read the implementations, so the inferred expectations still have to be confirmed by running the suite.

@@ -56,6 +56,10 @@
     EXPECT_EQ(NormaliseHexadecimalText("0x"), "0");
     EXPECT_EQ(NormaliseHexadecimalText("E1"), "E1");
     EXPECT_EQ(NormaliseHexadecimalText("085"), "85");
+    // Every digit is read in either case, and text that is already normal comes back unchanged.
+    EXPECT_EQ(NormaliseHexadecimalText("$0123456789abcdef"), "123456789ABCDEF");
+    for (const char* text : {"0", "FF", "100", "123456789ABCDEF"})
+        EXPECT_EQ(NormaliseHexadecimalText(text), text);
 }
 
 TEST(HexadecimalText, RejectsWithTheTextInTheMessage)
@@ -105,6 +109,26 @@
     EXPECT_EQ(CharacterHeight(2, 3), 58);
 }
 
+TEST(SevenSegmentDisplay, AutoSizeAndDigitRowAgree)
+{
+    // A display of the automatic size divides into digits of exactly 10 by 18 segment sizes, with
+    // the row starting at the margin. A lone character without a margin has that size too.
+    const int32_t spacing = 6, margin = 5;
+    for (int32_t count = 1; count <= 8; ++count) {
+        for (int32_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(testing::Message() << count << " digits, segment size " << size);
+            const TGeoSize whole = DisplayAutoSize(count, spacing, margin, size);
+            const TDigitRow row = DigitRowLayout(whole.Width, whole.Height, count, spacing, margin);
+            EXPECT_EQ(row.DigitWidth, 10 * size);
+            EXPECT_EQ(row.DigitHeight, 18 * size);
+            EXPECT_EQ(row.FirstX, margin);
+            EXPECT_EQ(row.Y, margin);
+            EXPECT_EQ(CharacterWidth(ssc8, 0, size), row.DigitWidth);
+            EXPECT_EQ(CharacterHeight(0, size), row.DigitHeight);
+        }
+    }
+}
+
 TEST(SevenSegmentDisplay, CharactersPaddedOrOverflowing)
 {
     using V = std::vector<TSevenSegmentCharacter>;
@@ -115,6 +139,14 @@
     EXPECT_EQ(DisplayCharacters("E1", 3, ilsNone), (V{sscE, ssc1}));
     EXPECT_EQ(DisplayCharacters("85", 2, ilsSpaces), (V{ssc8, ssc5}));
     EXPECT_EQ(DisplayCharacters("12345", 4, ilsZeros), V(4, sscUpArrow));
+    // Padding fills as many positions as are free.
+    EXPECT_EQ(DisplayCharacters("7", 4, ilsZeros), (V{ssc0, ssc0, ssc0, ssc7}));
+    EXPECT_EQ(DisplayCharacters("7", 4, ilsSpaces), (V{sscBlank, sscBlank, sscBlank, ssc7}));
+    // The leading style matters neither to an exact fit nor to an overflow.
+    for (TiLeadingStyle style : {ilsNone, ilsZeros, ilsSpaces}) {
+        EXPECT_EQ(DisplayCharacters("12", 2, style), (V{ssc1, ssc2})) << style;
+        EXPECT_EQ(DisplayCharacters("123", 2, style), V(2, sscUpArrow)) << style;
+    }
 }
 
 TEST(SevenSegmentShapes, SegmentsOfThePanelDigit)
@@ -176,6 +208,22 @@
     ASSERT_EQ(minus.size(), 3u);
     EXPECT_TRUE(minus[0].Lit);
     EXPECT_FALSE(minus[1].Lit || minus[2].Lit);
+    // The lit minus is the very bar that plus shows unlit, and the only part with the flag off.
+    EXPECT_EQ(minus[0].Points, plus[2].Points);
+    auto minusOnly = SymbolParts(sscMinus, g, false);
+    ASSERT_EQ(minusOnly.size(), 1u);
+    EXPECT_TRUE(minusOnly[0].Lit);
+    EXPECT_EQ(minusOnly[0].Points, minus[0].Points);
+    // The other symbols have no unlit parts, so the flag changes nothing for them.
+    for (auto symbol : {sscPeriod, sscColon, sscLine, sscUpArrow, sscDownArrow, sscSemiColon, sscComma}) {
+        const auto shown = SymbolParts(symbol, g, true);
+        const auto hidden = SymbolParts(symbol, g, false);
+        ASSERT_EQ(shown.size(), hidden.size()) << symbol;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Points, hidden[i].Points) << symbol;
+            EXPECT_TRUE(shown[i].Lit && hidden[i].Lit) << symbol;
+        }
+    }
 
     // The line symbol is a full-width bar 8 pixels high around the middle. Digits and blank have
     // no symbol parts at all.
@@ -220,6 +268,50 @@
     EXPECT_EQ(SwitchPanelLayout(in).HandleEndA, (TGeoPoint{62, 48}));
 }
 
+TEST(SwitchPanelGeometry, TurningMovesOnlyTheHandle)
+{
+    TSwitchPanelInput in;
+    in.Width = 97;
+    in.Height = 111;
+    in.TextHeight = 13;
+    const TSwitchPanelLayout first = SwitchPanelLayout(in);
+    const TGeoPoint farEnds[] = {{62, 96}, {48, 100}, {34, 96}};
+    for (in.Position = 0; in.Position < 3; ++in.Position) {
+        SCOPED_TRACE(testing::Message() << "position " << in.Position);
+        const TSwitchPanelLayout L = SwitchPanelLayout(in);
+        EXPECT_EQ(L.Anchors, first.Anchors);
+        EXPECT_EQ(L.Center, first.Center);
+        EXPECT_EQ(L.KnobRadius, first.KnobRadius);
+        const double angle = 120 - 30 * in.Position;
+        EXPECT_DOUBLE_EQ(L.HandleAngle, angle);
+        EXPECT_EQ(L.HandleEndB, farEnds[in.Position]);
+        EXPECT_EQ(L.Handle[0], iwm::GetXYRadPoint(angle + 90, 6, L.HandleEndA));
+        EXPECT_EQ(L.Handle[2], iwm::GetXYRadPoint(angle - 90, 6, L.HandleEndB));
+    }
+}
+
+TEST(SwitchPanelGeometry, EachMarginHasItsOwnPlace)
+{
+    // Three different margins of 8, 4 and 2 pixels, so that none can stand in for another.
+    TSwitchPanelInput in;
+    in.Width = 100;
+    in.Height = 146;
+    in.TextHeight = 16;
+    in.MarginTop = 0.5;
+    in.MarginRow = 0.25;
+    in.MarginBottom = 0.125;
+    const TSwitchPanelLayout three = SwitchPanelLayout(in);
+    EXPECT_EQ(three.Anchors[1], (TGeoPoint{50, 8}));
+    EXPECT_EQ(three.Anchors[0], (TGeoPoint{25, 8 + 16 + 4}));
+    EXPECT_EQ(three.Anchors[2], (TGeoPoint{75, 8 + 16 + 4}));
+    EXPECT_EQ(three.PanelHeight, 28 + 16 + 2);
+    // Two positions share one caption row, and the third anchor stays unused.
+    in.PositionCount = 2;
+    const TSwitchPanelLayout two = SwitchPanelLayout(in);
+    EXPECT_EQ(two.PanelHeight, 8 + 16 + 2);
+    EXPECT_EQ(two.Anchors[2], (TGeoPoint{0, 0}));
+}
+
 TEST(SwitchPanelGeometry, TwoPositionsMarginsAndFixedRadius)
 {
     TSwitchPanelInput in;
@@ -273,6 +365,38 @@
     // The angle is measured at the centre, 0 along +x, with y growing down the screen.
     EXPECT_DOUBLE_EQ(SwitchMouseAngle({48, 72}, 58, 72), 0);
     EXPECT_DOUBLE_EQ(SwitchMouseAngle({48, 72}, 48, 82), 90) << "clockwise on the screen";
+    EXPECT_DOUBLE_EQ(SwitchMouseAngle({48, 72}, 58, 82), 45);
+    // Above the centre the angle is negative.
+    EXPECT_DOUBLE_EQ(SwitchMouseAngle({48, 72}, 48, 62), -90);
+    EXPECT_DOUBLE_EQ(SwitchMouseAngle({48, 72}, 38, 62), -135);
+}
+
+TEST(SwitchPanelGeometry, RotationFollowsADragOutAndBack)
+{
+    double ref = 0;
+    EXPECT_EQ(RotationStep(ref, 22.5), 0);
+    EXPECT_DOUBLE_EQ(ref, 0) << "without a step the reference stays";
+    EXPECT_EQ(RotationStep(ref, 23), 1);
+    EXPECT_DOUBLE_EQ(ref, 45.5);
+
+    // Dragged a degree at a time, the steps lie 46 degrees apart, the first whole degree beyond 45.
+    // On the way back each comes one degree before the place where it was made.
+    ref = 0;
+    std::vector<int> out, back;
+    for (int angle = 1; angle <= 150; ++angle) {
+        if (const int step = RotationStep(ref, angle)) {
+            EXPECT_EQ(step, 1) << angle;
+            out.push_back(angle);
+        }
+    }
+    EXPECT_EQ(out, (std::vector<int>{23, 69, 115}));
+    for (int angle = 149; angle >= 0; --angle) {
+        if (const int step = RotationStep(ref, angle)) {
+            EXPECT_EQ(step, -1) << angle;
+            back.push_back(angle);
+        }
+    }
+    EXPECT_EQ(back, (std::vector<int>{114, 68, 22}));
 }
 
 } // namespace
